When a preparation step of the workbook import tests fails, the test often carries on and fails later with a misleading message. This happens when an xlsx workbook cannot be saved, when the table to import to is not in the list, when the file dialog never opens, when a field to be mapped is not in the mapping, and when the company file for the two workstations is not found. In each of these cases the test should end at the failing step and say what went wrong, so that a broken set-up is not mistaken for a broken import. Checks on the import itself stay as they are.

The weakness is in how the test helpers report their own failures. A GoogleTest `ASSERT_` macro records a fatal failure and returns from the function it stands in, and that function is not always the test. `writeXlsx` checks `workbook_close` with `ASSERT_EQ`, so a failed save leaves only the helper. The calling test then goes on to its next statement with a workbook that may not exist. The comment above the check admits this.

The `map` lambda has the same problem twice over. Its `ASSERT_TRUE` on `Locate` sits in an inner lambda run by `runAsUserAction`, so a failure there returns from the inner lambda only. No message box appears, `shown` is empty, and the outer `ASSERT_TRUE(shown.isEmpty())` passes. Even when the outer assertion does fail, it leaves `map` and not the test, so the following mappings and the import still run.

`choose` fails more quietly, because it records nothing at all. `findText` returns -1 for an unknown table, and `setCurrentIndex(-1)` clears the selection without complaint. If the click opens no dialog, `removeOne` has nothing to take out and an empty list comes back, which is the very value the callers take as success. The `static_cast` to `QFileDialog&` is also unchecked, so a different modal dialog would be used as something it is not.

For `writeXlsx` I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on every present and future caller remembering the wrapper. Throwing `std::runtime_error` puts the rule in one place: by default GoogleTest catches an exception that leaves a test body, reports its text and fails that test. It also matches `XlsWorkbook::save`, the old-format writer, which throws the same type when its file cannot be written. The exception carries the path and the text from `lxw_strerror`.

For `map` I keep the exception out of the posted action. What is thrown there probably ends up in a message box rather than in the test. The inner lambda therefore stores the result of `Locate` in a local `found` and returns early when it is false. The throw happens in `map` itself, after `runAsUserAction` has returned. Capturing `found` by reference is safe because the action is over by the time the call returns its messages.

`choose` already has a channel for bad news, its returned list, so I use that and not an exception. An unknown table returns at once with a text naming it, and a dialog that was never answered puts a text at the front of the messages. To know about the dialog I set a flag in the handler, since the handler is the code that actually picks the file. Relying on the result of `removeOne` would tie the check to how the title is recorded. The flag is held by a `std::shared_ptr<bool>`: if no dialog opens, the handler may stay registered after `choose` returns, and a reference to a local would then dangle.

Take a table name such as "Assets" that has gone from the list. Today `findText` gives -1, the selection is cleared, the file is still loaded, and `choose` returns an empty list if nothing else is shown, so the trouble surfaces only in a later step. With the new lines `choose` returns `The table "Assets" is not in the list.` before any click, and a caller that expects an empty list fails with that sentence. Similarly, if `EMPNAME` were missing from the mapping, `map("EMPNAME", "AB")` now records a failure and lets the next mapping run. Afterwards it throws `EMPNAME is not in the mapping` and the test ends there.

The two-workstation test has a relative of this problem. `canonicalFilePath` gives an empty string for a file that does not exist, and a workstation started with an empty company skips itself. `RunWorkstations` lets the seats go once all are ready or after a minute, so the starting test could wait for nothing and then compare output that says little about the cause. Here the statement is in the test body itself, so a plain `ASSERT_FALSE` is enough, and it prints the folder that was searched.

A few edges remain. In `choose`, a modal dialog that is not a file dialog is rejected, so it does not stay open, and the flag stays false. `accept` is still called through `QDialog`, because `QFileDialog` makes its override protected. The results of the individual cell writes in `writeXlsx` are still ignored; they concern limits of position and text length, which these small sheets do not approach.

When every step succeeds, the same table is selected, the same file is chosen, the same columns are posted and the same messages are returned, so the expectations that follow the helpers need no change. I see no need for a test of the helpers themselves. What should be confirmed is that the suite still passes, and that a deliberately wrong table or field name, tried by hand, stops the test at that step.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 #include <xlsxwriter.h>
 
 
@@ -70,9 +72,11 @@
                 worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), v.toString().toUtf8().constData(), nullptr);
         }
     // The file is written to disk only by this close, which also frees the book and its sheet. A
-    // failed assertion leaves this function but not the calling test, which goes on to its next
-    // statement.
-    ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
+    // failure is thrown, as XlsWorkbook::save does for the old format: an assertion would leave
+    // only this function, and the calling test would go on without its workbook.
+    const lxw_error error = workbook_close(book);
+    if (error != LXW_NO_ERROR)
+        throw std::runtime_error(path.toStdString() + ": " + lxw_strerror(error));
 }
 
 // Puts the heading row in front, so the first customer passed in stands in sheet row 2 and the
@@ -112,23 +116,37 @@
         // cast.
         return index > 0 ? qobject_cast<TImportXlsDataForm*>(main.page(index)->screen.data()) : nullptr;
     }
+    // Returns what the program showed besides the file dialog, and also why the choice could not
+    // be made when the table or the dialog is missing. An empty list means that it was made.
     QStringList choose(TImportXlsDataForm* screen, const QString& file, const QString& table = QStringLiteral("Customers"))
     {
-        // The table is picked before the file. A name that is not in the list gives index -1,
-        // which clears the selection.
-        screen->cmbTable->setCurrentIndex(screen->cmbTable->findText(table));
+        // The table is picked before the file. A name that is not in the list is reported at once;
+        // selecting index -1 would only clear the selection and let the import go wrong later.
+        const int index = screen->cmbTable->findText(table);
+        if (index < 0)
+            return QStringList{QStringLiteral("The table \"%1\" is not in the list.").arg(table)};
+        screen->cmbTable->setCurrentIndex(index);
         // The answer has to be registered before the click, because the file dialog is modal and
-        // runs inside it. The path is captured by value, so the handler does not depend on the
-        // caller's argument.
-        session_.answers().handleModal([file](QDialog& dialog) {
-            static_cast<QFileDialog&>(dialog).selectFile(file);
+        // runs inside it. The path is captured by value and the flag is shared, so the handler
+        // depends on nothing of this call, even if no dialog comes and it stays registered.
+        const auto answered = std::make_shared<bool>(false);
+        session_.answers().handleModal([file, answered](QDialog& dialog) {
+            auto* files = qobject_cast<QFileDialog*>(&dialog);
+            if (!files) {
+                dialog.reject();
+                return;
+            }
+            files->selectFile(file);
             dialog.accept();
+            *answered = true;
         });
         // What it showed besides the open dialog itself.
         QStringList shown = session_.runAsUserAction([screen] { screen->btnOpen->click(); });
         // Only one occurrence is taken out. A second dialog of that title, or any message about
         // the file, stays in the list and fails the callers, which expect it to be empty.
         shown.removeOne(QStringLiteral("Select Import file"));
+        if (!*answered)
+            shown.prepend(QStringLiteral("The file dialog did not open."));
         return shown;
     }
     // Returns only the messages shown. Refused rows are not among them: they stand in the screen's
@@ -540,18 +558,24 @@
     TImportXlsDataForm* screen = screens.open();
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screens.choose(screen, staff, QStringLiteral("Employees")), QStringList());
-    // Edits the mapping through the screen's own dataset, as its grid would, and requires that no
-    // message appears. A failed assertion leaves only the lambda it is in; the test itself goes
-    // on.
+    // Edits the mapping through the screen's own dataset, as its grid would, and requires that the
+    // field is there and that no message appears. A failure is thrown from here, outside the user
+    // action, so that it ends the test and not just a lambda.
     const auto map = [this, screen](const char* field, const char* column) {
-        const QStringList shown = session.runAsUserAction([screen, field, column] {
+        bool found = false;
+        const QStringList shown = session.runAsUserAction([screen, field, column, &found] {
             platform::db::ClientDataSet& rows = screen->MapFields();
-            ASSERT_TRUE(rows.Locate(QStringLiteral("FIELD_NAME"), QLatin1String(field)));
+            found = rows.Locate(QStringLiteral("FIELD_NAME"), QLatin1String(field));
+            if (!found)
+                return;
             rows.Edit();
             rows.FieldByName(QStringLiteral("EXCEL_COLUMN")).SetValue(QLatin1String(column));
             rows.Post();
         });
-        ASSERT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+        if (!shown.isEmpty())
+            throw std::runtime_error(std::string(field) + " was not mapped: " + shown.join('|').toStdString());
+        if (!found)
+            throw std::runtime_error(std::string(field) + " is not in the mapping");
     };
     map("EMPNAME", "AB");
     map("DOJ", "C");
@@ -626,9 +650,10 @@
 TEST_F(ImportXlsDataTest, TwoWorkstationsImportingAtOnceDrawCodesOfTheirOwn)
 {
     // A full path, so that the child processes find the same database whatever their working
-    // folder. It is empty if the file does not exist, and a workstation given an empty company
-    // skips itself.
+    // folder. It is empty if the file does not exist. The test then ends here, because a
+    // workstation given an empty company would only skip itself.
     const QString company = QFileInfo(session.databaseFolder() + "/DB_TST.FDB").canonicalFilePath();
+    ASSERT_FALSE(company.isEmpty()) << "no company file in " << session.databaseFolder().toStdString();
     std::vector<QProcessEnvironment> environments;
     for (int seat = 0; seat < 2; ++seat) {
         // Names of one initial, so both draw from the same serials.
